The tooltip placement rule is checked by one long test, so a failure anywhere in it reports the same test name and does not say which part of the rule broke. Parts of the rule are also unchecked. No case expects a tooltip on the left of its control. The neighbour meant to show sliding "the nearer way" is equally near both ways. "Level with the button's middle" stands only in a comment. I want each part of the rule to fail under its own name, with these gaps covered and every present expectation kept.

The placement test walks five controls and one 80 by 20 text box through a series of situations, reusing a single `r` throughout. It covers the plain place below, a neighbour underneath, full rows, the screen's edges, lessons, exact distances and a control as large as the screen. These are separate statements about `GUI_TooltipPlacement`, but they all report as `ATooltipStandsBesideItsControlClearOfTheOthers`. A failed `EXPECT_EQ` gives a line number, and the reader then has to work out which controls had been set up by that point.

The comment above the test states the order of sides as below, "else above, right, left". The present cases reach below, above and right. I find no expectation that puts a tooltip on the left: a control near both ends of the screen goes to the right, and so does the button with rows below and above it. A placer that forgot the fourth side would still pass these cases.

The sliding case is weaker than its comment. The neighbour runs from 120 to 180 and the button's middle is 150, so the neighbour is centred under it. The tooltip's frame is `fw` wide and starts centred on 150. To clear the neighbour on the left, its right edge has to come back to 120, a move of 30 plus half of `fw`. To clear it on the right, its left edge has to go to 180, which is the same move. The test therefore pins how a tie is settled, and says nothing about "the nearer way".

I keep that tie, because it is a real expectation, and add two neighbours that are off centre. With one from 110 to 160, going left costs 40 plus half of `fw` and going right costs 10 plus half of `fw`, so the frame must start at 160. With one from 140 to 190 the costs swap, and the frame must end at 140. A placer that always slid left passes the present check at 120, but under the new lines it fails the 110 to 160 case, because its frame would end at 110 instead of starting at 160.

Both new neighbours stand at the same height as the old one, 124 to 140, so the expected top does not change: `120 + P::kNear + P::kFrame`. The old case already shows that the placer prefers a slide along the near line to a place further down. The new slides are shorter than the old one, so I expect that preference to hold for them too. I check the top in each case, so a drop below the neighbour would not go unnoticed.

For the left side I use two independent setups. In the first, a button at 300 to 400 has full rows below and above it and a block to its right starting at 401. The rows start at 296, which is 300 less the 4 pixels of `kNear`. That mirrors the existing rows, which end at 204 for a button ending at 200. A frame below or above that still overlaps the button's span must then hit a row, while a frame on the left may end exactly at 296.

The second setup uses no neighbours at all. The control runs from 900 to 1000 and from 10 to 758 on the 1024 by 768 screen. Ten pixels remain above and below, and 24 remain on the right, which is too little even for the 80 pixel text box. Only the left is open, so the frame must end at `900 - P::kNear`. If the first setup fails and the second passes, the fault lies in how neighbours are weighed and not in the left side itself.

The comment on the rows below and above says "level with the button's middle", but the line after it checks only the left edge. The button's vertical middle is 110 and the box is 20 high, so its top should be 100, and I state that. I do the same for the place above the row, where the left edge should be 110, exactly as it is for the place below. Both follow from "on each side nearest the middle" in the rule's own comment.

Several cases claim in words that the tooltip is clear of the others while checking only one edge. I want a small check that compares the whole frame with every rectangle in `others`, using half-open edges, so that touching does not count as covering. The existing expectation that the frame "ends where the neighbour starts" already treats touching as clear. The case with a neighbour at `120 + P::kNear + fh` relies on the same thing, since there the frame's bottom equals the neighbour's top.

The same check works in the negative. With the row too tall to pass, the test expects the tooltip near the button and says in its message that it lies over the row. The row then runs from `730 - P::kFarthest - fh + 1` to 725, and the frame's bottom is at `730 - P::kNear`, that is 726, so the frame really does cross it. Asserting that it is not clear turns the message into something the test verifies. The case that prefers covering an ordinary control to a lesson's OK gets the same assertion.

To separate the cases I move the shared values into a fixture: the button, the box size, the frame size, the empty set of controls and the `P` alias. Each part of the rule then becomes its own test, with only its own neighbours set up. Keeping the names `button`, `w`, `h`, `fw`, `fh` and `none` lets most of the present calls stand as they are. I considered a table of inputs and expected rectangles, but the cases check different edges, and several build on the one before them, such as the second row pushed onto the first. A table would hide that sequence.

The fixture derives from `TooltipTest`, so every case runs in the environment the long test has now. `Place` takes the screen size and the pointer as arguments, so it can probably do without the device, but that is not something this work should depend on. Separate tests also mean separate set-ups, which costs a little time per case and is acceptable for eight tests.

One visible consequence is that the long test's name goes away. Anyone running it by filter has to use `TooltipPlacementTest` instead. A filter of `TooltipTest.*` no longer includes placement, which matters only if some script names it, and that still has to be checked.

The case at the pointer also gains a counterpart. Today `HasRoomBeside` is asked only about a control covering the whole screen and must say no, which a function that always answered no would satisfy. Asking it first about the ordinary button, which has plenty of room below, and expecting yes makes the pair meaningful. The expectations carried over from the long test keep their inputs and values, so the program's behaviour is pinned at least as tightly as before.

@@ -454,76 +454,153 @@
 // else above, right, left; on each side nearest the middle; clear of every
 // control where it can be, else of the lessons' buttons, else of its own
 // control alone.
-TEST_F(TooltipTest, ATooltipStandsBesideItsControlClearOfTheOthers)
-{
+class TooltipPlacementTest : public TooltipTest {
+protected:
     using P = GUI_TooltipPlacement;
+
+    // The frame of a tooltip at `box` covers none of `around.others`; it may
+    // touch them.
+    static bool IsClear(const GRect& box, const P::Controls& around)
+    {
+        for (const GRect& other : around.others) {
+            if (box.left - P::kFrame < other.right && other.left < box.right + P::kFrame &&
+                box.top - P::kFrame < other.bottom && other.top < box.bottom + P::kFrame)
+                return false;
+        }
+        return true;
+    }
+
     const GRect button{100, 100, 200, 120};
     const int w = 80, h = 20;
     const int fw = w + 2 * P::kFrame, fh = h + 2 * P::kFrame; // its frame
     P::Controls none;
+};
+
+TEST_F(TooltipPlacementTest, ATooltipStandsCentredBelowItsControl)
+{
     // Below, centred, its frame 4 pixels under the button.
     GRect r = P::Place(button, w, h, none, 1024, 768, 150, 110);
     EXPECT_EQ(r.left, 110);
     EXPECT_EQ(r.top, 120 + P::kNear + P::kFrame);
     EXPECT_EQ(r.right - r.left, w);
-    // A neighbour right under the middle: it slides along the side, the
-    // nearer way, and stays overlapping the button's span.
+}
+
+// A neighbour right under the button: it slides along the side, the nearer
+// way, and stays overlapping the button's span.
+TEST_F(TooltipPlacementTest, ItSlidesPastANeighbourTheNearerWay)
+{
+    // Under the middle, as near one way as the other: to the left.
     P::Controls below;
     below.others = {GRect{120, 124, 180, 140}};
+    GRect r = P::Place(button, w, h, below, 1024, 768, 150, 110);
+    EXPECT_EQ(r.top, 120 + P::kNear + P::kFrame);
+    EXPECT_EQ(r.left - P::kFrame + fw, 120) << "its frame ends where the neighbour starts";
+    // More of the neighbour on the left: the right is nearer.
+    below.others = {GRect{110, 124, 160, 140}};
     r = P::Place(button, w, h, below, 1024, 768, 150, 110);
     EXPECT_EQ(r.top, 120 + P::kNear + P::kFrame);
-    EXPECT_EQ(r.left - P::kFrame + fw, 120) << "its frame ends where the neighbour starts";
+    EXPECT_EQ(r.left - P::kFrame, 160) << "its frame starts where the neighbour ends";
+    // More of it on the right: the left is nearer.
+    below.others = {GRect{140, 124, 190, 140}};
+    r = P::Place(button, w, h, below, 1024, 768, 150, 110);
+    EXPECT_EQ(r.top, 120 + P::kNear + P::kFrame);
+    EXPECT_EQ(r.left - P::kFrame + fw, 140);
+}
+
+// No room below for the neighbours: above, else to the right, else to the left.
+TEST_F(TooltipPlacementTest, ItTakesTheNextSideWhereNeighboursFillOne)
+{
     // A row of neighbours the button's width and more below: above.
     P::Controls row;
     row.others = {GRect{0, 121, 204, 200}};
-    r = P::Place(button, w, h, row, 1024, 768, 150, 110);
+    GRect r = P::Place(button, w, h, row, 1024, 768, 150, 110);
+    EXPECT_EQ(r.left, 110) << "centred above as it is below";
     EXPECT_EQ(r.bottom + P::kFrame, 100 - P::kNear);
     // Rows below and above: to the right, level with the button's middle.
     row.others.push_back(GRect{0, 0, 204, 99});
     r = P::Place(button, w, h, row, 1024, 768, 150, 110);
     EXPECT_EQ(r.left - P::kFrame, 200 + P::kNear);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_TRUE(IsClear(r, row));
+    // Below, above and the right all full, for a button further in: to the
+    // left, level with its middle too.
+    const GRect inner{300, 100, 400, 120};
+    row.others = {GRect{296, 121, 1024, 200}, GRect{296, 0, 1024, 99}, GRect{401, 0, 1024, 768}};
+    r = P::Place(inner, w, h, row, 1024, 768, 350, 110);
+    EXPECT_EQ(r.right + P::kFrame, 300 - P::kNear);
+    EXPECT_EQ(r.top, 100);
+    EXPECT_TRUE(IsClear(r, row));
+}
+
+// The screen's edges close a side as neighbours do.
+TEST_F(TooltipPlacementTest, ItTakesTheNextSideAtTheScreensEdges)
+{
     // Too near the bottom for below: above; too near both ends: beside.
-    r = P::Place(GRect{100, 740, 200, 760}, w, h, none, 1024, 768, 150, 750);
+    GRect r = P::Place(GRect{100, 740, 200, 760}, w, h, none, 1024, 768, 150, 750);
     EXPECT_LT(r.bottom, 740);
     r = P::Place(GRect{100, 10, 200, 758}, w, h, none, 1024, 768, 150, 300);
     EXPECT_EQ(r.left - P::kFrame, 200 + P::kNear);
-    // Nowhere clear of everything: clear of a lesson's OK, over another
-    // control rather; nowhere clear of that either: over it, never over
-    // the button itself.
+    // Too near both ends and the right edge: to the left.
+    r = P::Place(GRect{900, 10, 1000, 758}, w, h, none, 1024, 768, 950, 300);
+    EXPECT_EQ(r.right + P::kFrame, 900 - P::kNear);
+}
+
+// Nowhere clear of everything: clear of a lesson's OK, over another
+// control rather; nowhere clear of that either: over it, never over
+// the button itself.
+TEST_F(TooltipPlacementTest, ItCoversAnotherControlRatherThanALessonsButton)
+{
     P::Controls crowded;
     crowded.lessons = {GRect{0, 121, 1024, 170}};
     crowded.others = {GRect{0, 0, 1024, 99}, GRect{0, 170, 1024, 768}, GRect{201, 0, 1024, 768},
                       GRect{0, 0, 99, 768}};
-    r = P::Place(button, w, h, crowded, 1024, 768, 150, 110);
+    GRect r = P::Place(button, w, h, crowded, 1024, 768, 150, 110);
+    EXPECT_FALSE(IsClear(r, crowded));
     EXPECT_EQ(r.bottom + P::kFrame, 100 - P::kNear) << "over the row above, not the lesson's OK below";
     crowded.lessons.push_back(GRect{0, 0, 1024, 99});
     crowded.lessons.push_back(GRect{201, 0, 1024, 768});
     crowded.lessons.push_back(GRect{0, 0, 99, 768});
     r = P::Place(button, w, h, crowded, 1024, 768, 150, 110);
     EXPECT_EQ(r.top - P::kFrame, 120 + P::kNear);
-    // A neighbour as far below as the frame needs (4 and its height) leaves
-    // it room; one a pixel nearer, none.
+}
+
+// A neighbour as far below as the frame needs (4 and its height) leaves
+// it room; one a pixel nearer, none.
+TEST_F(TooltipPlacementTest, ItFitsAGapOfExactlyItsFrame)
+{
     P::Controls far;
     far.others = {GRect{0, 120 + P::kNear + fh, 1024, 768}};
-    r = P::Place(button, w, h, far, 1024, 768, 150, 110);
+    GRect r = P::Place(button, w, h, far, 1024, 768, 150, 110);
+    EXPECT_TRUE(IsClear(r, far));
     EXPECT_EQ(r.top, 120 + P::kNear + P::kFrame);
     far.others = {GRect{0, 120 + P::kNear + fh - 1, 1024, 768}};
     r = P::Place(button, w, h, far, 1024, 768, 150, 110);
     EXPECT_LT(r.bottom, 100);
-    // The lower of two rows of buttons at the screen's foot, neighbours at
-    // both sides: above the upper row, clear of it, rather than over it;
-    // a row too tall to pass within kFarthest: over it, near the button.
+}
+
+// The lower of two rows of buttons at the screen's foot, neighbours at
+// both sides: above the upper row, clear of it, rather than over it;
+// a row too tall to pass within kFarthest: over it, near the button.
+TEST_F(TooltipPlacementTest, ItPassesARowWithinItsReach)
+{
     P::Controls rows;
     rows.others = {GRect{0, 700, 1024, 725}, GRect{0, 730, 99, 750}, GRect{201, 730, 1024, 750}};
     const GRect lower{100, 730, 200, 750};
-    r = P::Place(lower, w, h, rows, 1024, 768, 150, 740);
+    GRect r = P::Place(lower, w, h, rows, 1024, 768, 150, 740);
+    EXPECT_TRUE(IsClear(r, rows));
     EXPECT_EQ(r.bottom + P::kFrame, 700) << "just above the upper row";
     rows.others[0].top = 730 - P::kFarthest - fh + 1;
     r = P::Place(lower, w, h, rows, 1024, 768, 150, 740);
     EXPECT_EQ(r.bottom + P::kFrame, 730 - P::kNear) << "no clear place within reach: over the row";
-    // A control that leaves no room beside it on the screen: at the pointer.
+    EXPECT_FALSE(IsClear(r, rows));
+}
+
+// A control that leaves no room beside it on the screen: at the pointer.
+TEST_F(TooltipPlacementTest, ItStandsAtThePointerWhereItsControlLeavesNoRoom)
+{
+    EXPECT_TRUE(P::HasRoomBeside(button, w, h, 1024, 768));
     EXPECT_FALSE(P::HasRoomBeside(GRect{0, 0, 1024, 768}, w, h, 1024, 768));
-    r = P::Place(GRect{0, 0, 1024, 768}, w, h, none, 1024, 768, 500, 300);
+    const GRect r = P::Place(GRect{0, 0, 1024, 768}, w, h, none, 1024, 768, 500, 300);
     EXPECT_EQ(r.left, 530);
 }
 
